In the rewards screen scenarios, Screen's Now() is right only when the game starts at the default clock time. In a run that starts later it lags behind the chest stamps. It should follow the run's own clock, and the countdown-across-runs scenario should check that a chest opened in the last run is stamped with that run's time.

Screen accepts a clockStart and passes it to the game through Run, but Now() ignores it and always adds the game time to kStart. The comment above Now() admits this limit, yet nothing enforces it. The stamp checks subtract a stamp from Now() as unsigned numbers, so on a Screen with a later start the stamp lies ahead of Now() and the difference wraps to a huge value. A correct stamp then looks wrong, which is probably why the run-to-run scenario stops at the "Watch" text and does not open the chest again.

Take a run that starts five minutes after kStart, which is 3,000,000,000 ticks, with game.time() at 1.0. Now() currently returns kStart + 10,000,000, although the game's clock is near kStart + 3,010,000,000. With the start taken from the run, Now() returns the latter. For a default Screen at 1.0 s, both ways give kStart + 10,000,000.

I keep the start tick in Screen next to the game, because HeadlessGame offers no accessor for its clock. Passing the start to Now() at each call would also work, but it would let a caller pass the wrong one. I also convert the elapsed time to whole ticks before the addition. Today the sum is computed as a double, and at this magnitude neighbouring doubles are 128 ticks apart, so an arbitrary start tick could be rounded. The conversion drops a fraction of a tick, which is negligible against the tolerance of four frames, 666,668 ticks.

The muchLater run is the right place to pin this down, since its clock starts well past kStart and its chest is ready. One tap should give a stamp newer than the first run's and at most four frames old. Closing the video after 10.5 s should stamp the chest afresh, show "5m 0s" and bring the banked 50 coins to 100. With the present Now(), both age checks would wrap and fail even though the game stamps correctly.

@@ -43,7 +43,7 @@
     explicit Screen(std::optional<double> adLoadSeconds = 1.0,
                     std::optional<std::filesystem::path> storeDir = std::nullopt,
                     std::int64_t clockStart = kStart)
-        : game(Run(adLoadSeconds, storeDir, clockStart)) {}
+        : game(Run(adLoadSeconds, storeDir, clockStart)), startTick(clockStart) {}
     void Open() { game.Start(game::scenes::kRewards); }
 
     // Returns the text of the first child that carries one. The button must exist in the current
@@ -73,11 +73,15 @@
     std::uint64_t Stamp(const std::string& key) {
         return game::chest::ReadStamp(game.store(), key);
     }
-    // Game time in seconds becomes ticks on top of kStart, so this fits only a Screen built with
-    // the default clock start.
-    std::uint64_t Now() { return static_cast<std::uint64_t>(kStart + game.time() * 1e7); }
+    // Game time in seconds becomes whole ticks on top of this run's clock start. The sum is made
+    // in integers, as a double cannot hold every tick of a present-day date.
+    std::uint64_t Now() {
+        return static_cast<std::uint64_t>(startTick +
+                                          static_cast<std::int64_t>(game.time() * 1e7));
+    }
 
     ScenarioGame game;
+    const std::int64_t startTick;
 
   private:
     // Static because it is called to initialise the game member, before there is a game to work
@@ -345,6 +349,16 @@
         muchLater.Open();
         EXPECT_TRUE(muchLater.Live("coinsButton"));
         EXPECT_EQ(muchLater.TextOn("coinsButton"), "Watch");
+        // Opened again, the chest is stamped by this run's clock and its wait starts afresh.
+        muchLater.game.Tap("coinsButton", ScenarioGame::kFrame);
+        EXPECT_GT(muchLater.Stamp("LastChestOpen1"), stamp);
+        EXPECT_LE(muchLater.Now() - muchLater.Stamp("LastChestOpen1"), 4u * 166'667u)
+            << "stamped at the tap";
+        muchLater.WatchAndClose(10.5);
+        EXPECT_LE(muchLater.Now() - muchLater.Stamp("LastChestOpen1"), 4u * 166'667u)
+            << "stamped at the close";
+        EXPECT_EQ(muchLater.TextOn("coinsButton"), "5m 0s");
+        EXPECT_EQ(C::totalCoins, 100);
     }
 }
 
